Some checks in the SpanOperations tests do not exercise what their comments claim. The check that another symbol's change never merges uses a change whose old value does not follow on from the merged one, so it passes whatever the target. Hiding a symbol whose object is gone while its staff remains is not tried where the object is detached. The staff-move test says it deletes a symbol through its new staff, but deletes the one that never moved. Make these checks cover the stated situations, so that regressions in them get caught.

The merge check has the clearest fault. `CScoreValueOperation::CanMerge` accepts a later operation only when the class and target agree and the earlier `m_newValue` equals the later `m_oldValue`. The test builds `foreign` from `other` with step 3, but nothing in the loop brings `other` along with `span`. For a value that grows with the step, the old value of `foreign` therefore differs from the new value of the last recorded change, and that mismatch alone prevents the merge. The comment says that `Add` has to decide from the target alone, which is not true there.

Take a property change whose value is the step number, on two symbols that both start at 0. After steps 0 to 2 the merged operation ends at 2, while `foreign` goes from 0 to 3. The comparison 2 == 0 fails, so the count becomes 2 even if `IsSameTarget` wrongly answers true. If `other` first executes step 2, `foreign` goes from 2 to 3. The values then chain, and a broken target comparison would fold `foreign` into the first operation and leave a count of 1.

I let `other` execute step 2 with an operation that is never added to `action`. Adding it would change the counts and blur what is being measured. Building `foreign` with a made-up old value is no option either, because `c.make` reads the state from the object. Using the same `c.make` also keeps this uniform over the table: kinds that do not merge still expect 4, and merging kinds still expect 2. The catch-up operation must be bound and executed before `foreign` is built, since `foreign` takes its old value at construction.

The second gap is in the test with the detached span. It shows that a deletion succeeds when its object has gone, but hiding is not tried at that point. `CLongChunkValueOperation` looks the data object up afresh in the resolved staff and gets null when it is gone, so `COpHideLongChunk` should refuse. I build and bind a hide operation before `DetachLongChunkData(span)`, because `span` must not be touched afterwards. With the staff still standing, `deletion` returns true and the hide operation returns false. That contrast separates a missing object from a missing staff.

The third fault is in the move test. The comment announces a deletion through the new staff, yet the code calls `second->DeleteUndoable(t)`, and the assertion just above it finds `second` on staff 0. Deleting the symbol that stayed is still worth having, because it checks that undo restores the order beside the one that moved. So I keep those steps, correct the comment and add the announced case after them.

For the added case I move `second` rather than `first`. Deleting a symbol also deletes its begin and end markers, and undo creates them again. Both spans probably share the same marker positions, so re-creating the markers of the earlier symbol might place them after those of the later one and change the bytes for a reason unrelated to staves. The markers of `second` are already deleted and restored in the existing steps with the byte comparison holding, so the same comparison is sound for it.

The undone deletion may have made a new object, so the pointer `second` cannot be used again. I keep its id before the first deletion and look the symbol up by that id on staff 0. After the move and the deletion, staff 1 must be empty. One `Undo` has to bring the symbol back on staff 1 and not on staff 0, and the next returns it to staff 0 with the bytes equal to `before`. The intermediate assertions matter, because the final comparison alone would not tell which staff the deletion's undo used.

All of this stays within the tests, and every existing assertion keeps its expectation. The restored markers may lie on staff 0 while their data is on staff 1. `FindLongChunkDataNear` searches the other staves of the part, so I expect them to attach, and the byte comparison pins down the end result.

@@ -91,10 +91,15 @@
             action.Add(std::move(operation));
         }
         EXPECT_EQ(action.GetCount(), c.merges ? 1u : 3u);
-        // Never with another symbol's change.
+        // Never with another symbol's change. The other symbol first takes the last step too,
+        // outside the action, so that its next change starts from the value the action ended with.
+        std::unique_ptr<COperation> catchUp = c.make(*other, 2);
+        auto& catchUpAtom = static_cast<CAtomOperation&>(*catchUp);
+        catchUpAtom.Bind(&grid.doc);
+        ASSERT_TRUE(catchUpAtom.Execute());
         std::unique_ptr<COperation> foreign = c.make(*other, 3);
-        // Bound but not executed; Add has to tell from the target alone that it belongs to another
-        // symbol. That gives 1 + 1 = 2 or 3 + 1 = 4 operations.
+        // Bound but not executed; as the values follow on, Add has to tell from the target alone
+        // that it belongs to another symbol. That gives 1 + 1 = 2 or 3 + 1 = 4 operations.
         static_cast<CAtomOperation&>(*foreign).Bind(&grid.doc);
         action.Add(std::move(foreign));
         EXPECT_EQ(action.GetCount(), c.merges ? 2u : 4u);
@@ -137,10 +142,14 @@
     CTestSpanData* span = grid.Span();
     COpLongChunkDel deletion(*span);
     deletion.Bind(&grid.doc);
-    // Takes the span off its staff behind the operation's back. With nothing left to delete, the
+    COpHideLongChunk hideDetached(*span, true);
+    hideDetached.Bind(&grid.doc);
+    // Takes the span off its staff behind the operations' backs. With nothing left to delete, the
     // deletion counts as done.
     DetachLongChunkData(span);
     EXPECT_TRUE(deletion.Execute());
+    // Hiding has nothing to work on, although the staff is still there.
+    EXPECT_FALSE(hideDetached.Execute());
 
     CTestSpanData* second = grid.Span(kData, 1);
     COpLongChunkDel onStaff(*second);
@@ -254,13 +263,31 @@
     // The same object changes owner; the move does not make a copy.
     EXPECT_EQ(grid.Staff(1)->FindLongChunkData(first->GetId()), first);
     EXPECT_EQ(grid.Staff(0)->FindLongChunkData(second->GetId()), second);
-    // Deleting the symbol through its new staff and undoing keeps the old order.
+    const int32_t secondId = second->GetId();
+    // Deleting the symbol that stayed on staff 0 and undoing keeps the old order.
     grid.Act([&](CEditTransaction* t) { second->DeleteUndoable(t); });
     // The first Undo brings second back, the next returns first to staff 0. The bytes match only
     // if first also regains its old place beside second.
     grid.History().Undo();
     grid.History().Undo();
     EXPECT_EQ(grid.Bytes(), before);
+
+    // Now a symbol deleted through its new staff. It is looked up by id, because second may not
+    // have outlived its deletion.
+    CLongChunkData* moving = grid.Staff(0)->FindLongChunkData(secondId);
+    ASSERT_NE(moving, nullptr);
+    grid.Act([&](CEditTransaction* t) {
+        EXPECT_TRUE(t->Record(std::make_unique<COpLongChunkChangeStaff>(*moving, *grid.Staff(1))));
+    });
+    grid.Act([&](CEditTransaction* t) { moving->DeleteUndoable(t); });
+    EXPECT_TRUE(grid.Staff(1)->GetLongChunkData().empty());
+    // The first Undo brings it back on the staff it was deleted from, the next returns it to
+    // staff 0.
+    grid.History().Undo();
+    EXPECT_NE(grid.Staff(1)->FindLongChunkData(secondId), nullptr);
+    EXPECT_EQ(grid.Staff(0)->FindLongChunkData(secondId), nullptr);
+    grid.History().Undo();
+    EXPECT_EQ(grid.Bytes(), before);
 }
 
 } // namespace
